The stats tests check Student's t quantile and the sign test only at a few chosen inputs, so a wrong value between those inputs would go unnoticed. Please have the tests check the t quantile for 1 to 200 degrees of freedom, the 95 % mean interval for samples of 2 to 40 values, and the sign test for every split of up to 50 games. The expected values should be worked out independently of the library. Comparing two AIs in the opposite order should also be shown to mirror the result, and the 5 % win verdict checked on both sides of its threshold.

The quantile check loops over a fixed table and compares `cli::tQuantile975(row.df)` with `row.t` to 1e-11. That is a strict comparison, but it says nothing about degrees of freedom without a row: after 11 the next one is 20, and after 30 the next is 120. The sign test has the same shape, with a handful of scores such as 5 to 0, 5 to 5 and 10 to 11. A branch that goes wrong at 15 degrees of freedom, or at a score of 7 to 3, would pass all of these.

More table rows would narrow the gaps without closing them, and each new constant would have to be copied from somewhere. I prefer to compute the expected value in the test, by a method that shares nothing with the library. The header says that `signTestP` takes its largest term from log-gamma, so the reference should avoid log-gamma. For the quantile, the reference should run the other way, from t to a probability, so that it never has to invert anything.

For whole degrees of freedom, the probability that |T| stays below t is a finite sum in powers of the cosine of theta, where theta is atan(t / sqrt(df)). Even and odd degrees of freedom start from different first terms, and the odd case also adds theta itself and scales by 2/pi. I write this as `centralStudentP`. A correct 0.975 quantile must give exactly 0.95 there, up to rounding. With df = 2 the sum is a single term, so the result is sin(theta), and t = 4.302652729749 gives 0.95. With df = 1 the loop body never runs, and what remains is 2 * theta / pi.

I check this probability to 1e-11. Near the normal limit the two-sided density at the quantile is a little under 0.12, so that tolerance corresponds to an error of roughly 1e-10 in t. That is looser than the table's 1e-11 on t itself, and the table therefore stays as it is: the rows pin the digits, while the sweep from 1 to 200 covers the degrees of freedom in between. The header promises about 1e-12, so the sweep should pass with room to spare.

The same function lets me test `meanInterval95` at many sample sizes. The values 1 to n have mean (n + 1) / 2 and standard error sqrt((n + 1) / 12), both in closed form. Dividing the half-width of the interval by that standard error recovers the t that the library used, and `centralStudentP` with n - 1 degrees of freedom must then return 0.95. I also check the midpoint of the interval against the mean.

The smallest case shows why this is worth having. For the values 1 and 2 the standard error is 0.5, and the interval runs from about -4.853 to 7.853, so the recovered t is about 12.706 and the probability is 0.95. If the interval used n degrees of freedom instead of n - 1, t would be about 4.303 and the probability about 0.855, which fails clearly. I start at n = 2 because the header leaves the interval unbounded below two values, so there is no finite half-width to divide.

For the sign test the reference is the plain binomial sum. `exactSignTestP` builds C(n, k) from C(n, k - 1) by one multiplication and one division, adds the terms up to the smaller win count, and scales by a power of two. Up to 50 games every product stays below 2^53, so a double holds each one exactly and each division is exact too. That is why I stop at 50: beyond a few more games the reference would start to round, and it would no longer be an exact answer.

Take 7 wins to 3. The present sign test checks around 10 to 11 do not cover it. In the reference the terms are 1, 10, 45 and 120, their sum is 176, and 2 * 176 / 1024 is 0.34375, which `signTestP` then has to match. For 0 to 0 the sum is 1, doubling gives 2, and the cap brings it to 1, which agrees with the existing expectation. The loop visits both orders of each score, so 3 to 7 is checked as well.

I compare these with a relative tolerance, because the p-value for 50 to 0 is about 1.8e-15 and any ordinary absolute tolerance would accept zero in its place. I choose 1e-11 relative. Differences of log-gamma values lose a few digits as n grows, and this leaves room for that while still catching a missing or doubled term.

`pairedDifference` has a symmetry that is cheap to check. Swapping the AIs negates each a - b, so the mean and median change sign, the interval bounds swap and change sign, the two win counts trade places, and the ties, `signP` and `distinguishable()` stay the same. `expectMirrored` states this once, and I apply it to two four-game samples and to the 15-game sample with 8 wins, 2 losses and 5 ties. I leave out the single game of 100 against 0, since its interval is infinite and would add little.

`winsDistinguishable()` compares `signP` with 0.05, and its threshold deserves a case on each side. Six straight wins give 2 / 64, or 0.03125, which counts as distinguishable; five give 2 / 32, or 0.0625, which does not. The p-value of 5 to 0 is already tested directly, so these two checks confirm that the verdict follows from it when it is reached through `pairedDifference`.

All of this stays in the tests, and the library is not touched. The one new include is `<algorithm>`, for `std::min`. The existing expectations keep their values and tolerances, and each message in the sweeps names the degrees of freedom, sample size or score, so a failure points straight at the input that caused it.

@@ -3,11 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 using cli::Interval;
+
+// P(|T| <= t) for Student's t: for whole degrees of freedom a finite sum in the angle
+// theta = atan(t / sqrt(df)), so it checks a quantile without computing one.
+double centralStudentP(double t, int df) {
+  const double theta = std::atan(t / std::sqrt(static_cast<double>(df)));
+  const double cosine = std::cos(theta);
+  double term = df % 2 == 0 ? 1 : cosine;
+  double sum = 0;
+  for (int power = df % 2; power <= df - 2; power += 2) {
+    sum += term;
+    term *= cosine * cosine * (power + 1) / (power + 2);
+  }
+  sum *= std::sin(theta);
+  return df % 2 == 0 ? sum : (theta + sum) * 2 / std::acos(-1.0);
+}
+
+// The two-sided sign test from whole binomial coefficients: up to 50 games every product here
+// is below 2^53, so a double holds it exactly.
+double exactSignTestP(int aWins, int bWins) {
+  const int n = aWins + bWins;
+  const int fewer = std::min(aWins, bWins);
+  double ways = 1;  // C(n, k)
+  double total = 0;
+  for (int k = 0; k <= fewer; ++k) {
+    total += ways;
+    ways = ways * (n - k) / (k + 1);
+  }
+  return std::min(1.0, std::ldexp(total, 1 - n));
+}
+
+// Swapping the AIs negates each difference: location and interval mirror, the verdict stays.
+void expectMirrored(const std::vector<double>& a, const std::vector<double>& b) {
+  const cli::PairedDifference ab = cli::pairedDifference(a, b);
+  const cli::PairedDifference ba = cli::pairedDifference(b, a);
+  EXPECT_DOUBLE_EQ(ba.mean, -ab.mean);
+  EXPECT_DOUBLE_EQ(ba.median, -ab.median);
+  EXPECT_DOUBLE_EQ(ba.interval.low, -ab.interval.high);
+  EXPECT_DOUBLE_EQ(ba.interval.high, -ab.interval.low);
+  EXPECT_EQ(ba.aWins, ab.bWins);
+  EXPECT_EQ(ba.bWins, ab.aWins);
+  EXPECT_EQ(ba.ties, ab.ties);
+  EXPECT_DOUBLE_EQ(ba.signP, ab.signP);
+  EXPECT_EQ(ba.distinguishable(), ab.distinguishable());
+}
 
 TEST(Stats, MeanIntervalAndPercentilesOfKnownSamples) {
   const std::vector<double> sample{2, 4, 4, 4, 5, 5, 7, 9};  // mean 5, sample variance 32/7
@@ -45,6 +90,23 @@
                {20, 2.085963447266},   {30, 2.042272456301},   {120, 1.979930405082},
                {1000, 1.962339080826}, {1001, 1.962336705281}, {100000, 1.959987707535}};
   for (const auto& row : table) EXPECT_NEAR(cli::tQuantile975(row.df), row.t, 1e-11) << "df " << row.df;
+  // Between the rows: 95 % of the distribution lies within the quantile on either side.
+  for (int df = 1; df <= 200; ++df) {
+    EXPECT_NEAR(centralStudentP(cli::tQuantile975(df), df), 0.95, 1e-11) << "df " << df;
+  }
+}
+
+TEST(Stats, MeanIntervalCoversNinetyFivePercentAtEachSampleSize) {
+  // The values 1 to n have the mean (n + 1) / 2 and the standard error sqrt((n + 1) / 12), so
+  // the half-width over that error is the t quantile with n - 1 degrees of freedom.
+  std::vector<double> values{1};
+  for (int n = 2; n <= 40; ++n) {
+    values.push_back(n);
+    const Interval ci = cli::meanInterval95(values);
+    EXPECT_NEAR((ci.low + ci.high) / 2, (n + 1) / 2.0, 1e-10) << "n " << n;
+    const double t = (ci.high - ci.low) / 2 / std::sqrt((n + 1) / 12.0);
+    EXPECT_NEAR(centralStudentP(t, n - 1), 0.95, 1e-11) << "n " << n;
+  }
 }
 
 TEST(Stats, PairedDifferenceCountsWinsAndTellsWhenZeroIsOutside) {
@@ -72,6 +134,12 @@
 
   // One game shows a difference but no spread: never called distinguishable.
   EXPECT_FALSE(cli::pairedDifference({100}, {0}).distinguishable());
+
+  expectMirrored({10, 20, 30, 40}, {12, 15, 30, 35});
+  expectMirrored({0, 0, 0, 0}, {11, 12, 13, 14});
+  // Six straight wins stand out in the sign test, five do not.
+  EXPECT_TRUE(cli::pairedDifference({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}).winsDistinguishable());
+  EXPECT_FALSE(cli::pairedDifference({1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}).winsDistinguishable());
 }
 TEST(Stats, SignTestPValuesWorkedByHand) {
   const auto near = [](double p, double expected) { EXPECT_NEAR(p, expected, expected * 1e-12); };
@@ -86,6 +154,17 @@
   EXPECT_EQ(cli::signTestP(10, 11), 1);
 }
 
+TEST(Stats, SignTestMatchesTheBinomialSumForEverySplitOfFewGames) {
+  for (int games = 0; games <= 50; ++games) {
+    for (int aWins = 0; aWins <= games; ++aWins) {
+      const int bWins = games - aWins;
+      const double expected = exactSignTestP(aWins, bWins);
+      EXPECT_NEAR(cli::signTestP(aWins, bWins), expected, expected * 1e-11)
+          << aWins << " to " << bWins;
+    }
+  }
+}
+
 TEST(Stats, SignTestLeavesOutTiesAndTheMedianIsOfTheDifferences) {
   // 8 wins, 2 losses and 5 ties: the test is the one on 8 to 2, not on 15 games.
   const std::vector<double> a{5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 3, 3, 3, 3, 3};
@@ -95,6 +174,7 @@
   EXPECT_EQ(d.bWins, 2);
   EXPECT_EQ(d.ties, 5);
   EXPECT_NEAR(d.signP, 0.109375, 1e-15);
+  expectMirrored(a, b);
   // Differences 4 3 2 1 4 3 2 1 -8 -1 and five 0, sorted: the 8th of 15 is 1.
   EXPECT_DOUBLE_EQ(d.median, 1);
   EXPECT_DOUBLE_EQ(cli::pairedDifference({1, 2}, {0, 0}).median, 1.5);  // between the middle two
